Running nova_record_goldens without names records every golden again, even those DIR already holds, so adding one outcome churns the whole set. Add a --missing option before DIR that records just those not yet complete there, whether or not NAMEs are given.

Today the first argument is always DIR and the rest are NAMEs. When there are none, names is filled with every plan plus quit and break, and a child process is started for each. The rolls come from the clock, so recording a golden again almost certainly gives different bytes. Someone who adds one outcome must therefore either type its name or accept new versions of recordings that were fine.

I want the choice made in main, on the finished names list, before anything forks. Filtering there covers the default list and explicit NAMEs with the same code, and the children stay unaware of the option. Skipping by default whatever exists would be simpler to type, but it would break the present use of the tool, which is to refresh recordings on demand. So it has to be an option, and I accept it only in front of DIR, which leaves the NAMEs free of option parsing.

A golden is a pair, the .nvr recording and the .check text, so I count it as present only when both files exist. A lone .nvr is probably left over from a run that did not finish, and it should be recorded again. This tests existence, not freshness: a pair that is out of date still counts as present, and the plain form remains the way to refresh it. A misspelt NAME normally has no files, so it stays in the list and is handled as it is now. If nothing is missing, the list is empty, no child starts and the exit status is 0.

With quit.nvr and quit.check as the only files in goldens, "nova_record_goldens goldens" starts a child for every name, quit included, both now and afterwards. "nova_record_goldens --missing goldens" currently takes --missing as the directory and goldens as a recording name; with the option it starts a child for every name except quit. "--missing" with no directory must print the usage and return 2, so the argument count check has to move along with the position of DIR. A test should pin down that case, the lone .nvr, and a complete pair left untouched.

@@ -4,6 +4,7 @@
 // cannot lead to the outcome wanted is given up and played again.
 //
 //   nova_record_goldens DIR [NAME...]    every recording (or the NAMEs) into DIR, at once
+//   nova_record_goldens --missing DIR [NAME...]    of these, the ones DIR does not hold yet
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -214,15 +215,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: nova_record_goldens DIR [NAME...]\n");
+  const bool missingOnly = argc > 1 && std::string(argv[1]) == "--missing";
+  const int dirAt = missingOnly ? 2 : 1;
+  if (argc <= dirAt) {
+    std::fprintf(stderr, "usage: nova_record_goldens [--missing] DIR [NAME...]\n");
     return 2;
   }
-  const fs::path dir = argv[1];
-  std::vector<std::string> names(argv + 2, argv + argc);
+  const fs::path dir = argv[dirAt];
+  std::vector<std::string> names(argv + dirAt + 1, argv + argc);
   if (names.empty()) {
     for (const Plan& p : plans) names.push_back(p.name);
     names.insert(names.end(), {"quit", "break"});
+  }
+  if (missingOnly) {
+    // DIR holds a recording when both its files are there: one alone is made again.
+    std::erase_if(names, [&](const std::string& name) {
+      return fs::exists(dir / (name + ".nvr")) && fs::exists(dir / (name + ".check"));
+    });
   }
   // Each in a process of its own, all at once: most of a mission is its waits.
   std::vector<pid_t> children;
